When rewriteCurrentList removes and inserts entries, the new list's bytes, the entries kav shows, the new entry numbers and the inserted entry's number are each worked out by separate logic. If one of them drifts, kav shows or follows a different entry from the one on disk. The new order should be decided in one place, with all of these taken from it. A rewrite that is not put in place also still reports the header count of the list that was never installed. It should report no new count and no removed records. Successful rewrites must give the same results as today.

The same question is answered several times here: given ascending removals and an optional insertion point, which records end up where. editedBytes walks every record with a nextRemoval cursor and builds the bytes. numbersAfter walks the entries with its own cursor and a removedSoFar counter. entriesAfter walks them a third time to build what kav shows. After the loop, rewriteCurrentList derives insertedAt by a fourth rule, an upper_bound over placed.removals.

I find no input on which the four disagree today. The trouble is that their agreement is only a coincidence of careful writing. The insertion in front of the first entry is a special case in editedBytes and again in entriesAfter, while numbersAfter folds it into the comparison `*edit.insertAfter < e`. A later change to one of them, for instance to what happens when the anchor itself is removed, has to be repeated in the others in a different form.

A disagreement would also be an unpleasant one. The vector from entriesAfter goes to reopenWrittenList together with the bytes, and that function takes the entries as what kav shows while the file is still the one kav put there, without reading it back. So a mistake in entriesAfter alone would not show up as a read error. The operator would see one entry under a number while the file holds another there, and the next command would start from the wrong record.

There is a smaller fault in the same code. editedBytes writes result.newCount and result.removed while it builds the bytes, which is before replaceFile has run. When the replacement fails, the loop clears result.removed but leaves newCount alone. Take a header that counts 10 entries, one insertion, and a replacement that fails with a full disk. The result comes back as notReplaced with newCount 11, although the list on disk still says 10.

The cause is shared: the function that builds the bytes also decides the order and fills in the outcome. I therefore split off the decision. planEdit takes the list image and the PlacedEdit and produces a ListPlan, which holds the new order as runs of records, the inserted record's number and the header's new count. The other functions only read the plan, and none of them looks at removals or insertAfter any more.

I considered one combined walk that fills the bytes, the entries and the numbers together. It would remove the duplication too, but it would build the entries and numbers on every attempt, including those refused because the board wrote the list meanwhile. Today they are built only after a successful replacement, and I want to keep that. A plan is cheap to make on each attempt, and the expensive parts can be derived from it when they are needed.

Runs suit this better than a new-to-old index with one element per record. The usual request touches one entry, so the plan has two or three runs however long the list is. Copying the bytes becomes one insert per run instead of one per record. A Run is either a stretch of records in the list as it is now, given by first and count, or the inserted record, marked by a flag with a count of 1.

The order of steps in planEdit matters. For each removal, an insertion whose anchor lies strictly below that removal is placed first. Then everything before the removal is kept, and the removed record is skipped. An insertion not yet placed after the last removal goes in then, and the rest of the file follows. If the anchor is itself removed, the strict comparison leaves the insertion until after the removal, so the new record takes the place of the removed one, as it does now. Anchor 0 needs no special case: keepBefore(1) has nothing to keep, and the inserted record becomes the first run.

A concrete case is a file with six records after the header, where the header counts only five, with removal 2 and insertion after 3. The present loops write records 1 and 3, the new record, then 4, 5 and 6. numbersAfter gives 1, 0, 2, 4, 5 for the five entries, insertedAt is 3 - 1 + 1 = 3, and the count is 5 + 1 - 1 = 5. Under the plan the runs are record 1, record 3, the inserted one, and three records from 4 on. The bytes are in the same order, the numbers are again 1, 0, 2, 4, 5, insertedAt is 3 because two records precede the new one, and the count is 5.

That example also shows the one place where the consumers have to differ. The bytes run to the end of the file, because records the header does not count are kept, while the entries stop at what the header counts. The plan covers the whole file, so numbersAfter and entriesAfter must each stop at the number of entries. In the example record 6 is copied into the bytes but gets no number in entryMap and is not handed over as an entry.

The header's count keeps its 32-bit arithmetic. The present code adds a signed 64-bit difference and casts back to std::uint32_t. Adding and subtracting directly in std::uint32_t wraps to the same value, also for a damaged header whose count is smaller than the number of removals. I limit keepBefore to now.records(), so that no run of kept records can reach beyond the bytes that were read, as the present loop cannot either.

With the plan in hand, the outcome can be filled in after the loop, once the replacement has gone through. newCount, insertedAt and removed are set there, next to entryMap. The removed records still come from the decoded entries, with now.record as the fallback for a number beyond them. The call to result.removed.clear() then has no purpose, and a failed rewrite leaves newCount at its default of 0. Callers probably look at changedList() or the status before they use the count, but that is worth checking for any that does not.

entriesAfter can also take a span now. Today, when the list is as kav showed it, the whole of `before` is copied into a temporary vector only to be copied again record by record. A FileRecord is made of fixed arrays and numbers, so moving one saves nothing. Reading from entriesNow directly drops the extra copy, and `written` is a complete vector of its own before reopenWrittenList is called, so replacing the entries behind `before` cannot disturb it.

Tests should compare the written file, the entries shown afterwards, entryMap and insertedAt with one another, for an insertion at 0, after the last entry, after a removed entry, and between two removals. One of these lists should hold records beyond the header's count. A separate case should make the replacement fail and check that the status is notReplaced, that newCount is 0 and that removed is empty. The successful cases must produce the same bytes as before.

@@ -23,8 +23,24 @@
 
 // The edit, in the numbers of the list as it is now.
 struct PlacedEdit {
-  std::vector<std::uint32_t> removals;  // ascending
+  std::vector<std::uint32_t> removals;  // ascending, without repeats
   std::optional<std::uint32_t> insertAfter;
+};
+
+// A run of records of the new list: records the list holds now, one after
+// another, or the inserted record.
+struct Run {
+  bool inserted = false;
+  std::uint64_t first = 0;  // its first record in the list as it is now (0 for the inserted one)
+  std::uint64_t count = 0;
+};
+
+// The new list, worked out once: its bytes, its entries and the new number
+// of every entry are all taken from here, so that they cannot disagree.
+struct ListPlan {
+  std::vector<Run> runs;         // every record after the header, in the new order
+  std::uint32_t insertedAt = 0;  // the inserted record's number, 0 without one
+  std::uint32_t newCount = 0;    // the header's count (32 bits)
 };
 
 // Finds the entries of `edit` (numbered as in `before`) in `now`.  False,
@@ -76,71 +92,91 @@
   return true;
 }
 
-// The new list's bytes: `now` with the placed edit.  `entries` are the
-// entries `now` holds, decoded.
-std::vector<char> editedBytes(const data::ListImage& now, std::span<const data::FileRecord> entries,
-                              const PlacedEdit& edit, const data::FileRecord& inserted, RewriteResult& result) {
+// Works out the new list: `now` with the placed edit, to the end of the file.
+ListPlan planEdit(const data::ListImage& now, const PlacedEdit& edit) {
+  ListPlan plan;
+  std::uint64_t next = 1;     // the first record of `now` not dealt with yet
+  std::uint64_t laidOut = 0;  // records in plan.runs
+  // Keeps the records from `next` up to, not including, `end`.
+  auto keepBefore = [&](std::uint64_t end) {
+    end = std::min(end, now.records());
+    if (next >= end) return;
+    plan.runs.push_back(Run{false, next, end - next});
+    laidOut += end - next;
+    next = end;
+  };
+  auto insert = [&] {
+    keepBefore(std::uint64_t{*edit.insertAfter} + 1);
+    plan.runs.push_back(Run{true, 0, 1});
+    plan.insertedAt = static_cast<std::uint32_t>(++laidOut);
+  };
+  for (std::uint32_t removal : edit.removals) {
+    // After a removed entry, the inserted one takes its place.
+    if (edit.insertAfter && plan.insertedAt == 0 && *edit.insertAfter < removal) insert();
+    keepBefore(removal);
+    next = std::uint64_t{removal} + 1;
+  }
+  if (edit.insertAfter && plan.insertedAt == 0) insert();
+  keepBefore(now.records());
+  plan.newCount = static_cast<std::uint32_t>(now.record(0).size) + (edit.insertAfter ? 1u : 0u) -
+                  static_cast<std::uint32_t>(edit.removals.size());
+  return plan;
+}
+
+// The new list's bytes: the records of `now` and `inserted` as planned.
+std::vector<char> editedBytes(const data::ListImage& now, const ListPlan& plan, const data::FileRecord& inserted) {
   // In the record size the list has now.
   const std::size_t size = now.recordSize();
   std::vector<char> out;
-  result.removed.reserve(edit.removals.size());
   out.reserve(now.bytes.size() + size);
   auto put = [&](const data::FileRecord& record) {
     const std::size_t at = out.size();
     out.resize(at + size);
     data::encodeFileRecord(record, data::FileBytes(out.data() + at, size));
   };
-  const std::int64_t countChange =
-      (edit.insertAfter ? 1 : 0) - static_cast<std::int64_t>(edit.removals.size());
   data::FileRecord header = now.record(0);
-  result.newCount = static_cast<std::uint32_t>(static_cast<std::uint32_t>(header.size) + countChange);
-  header.size = static_cast<std::int32_t>(result.newCount);
+  header.size = static_cast<std::int32_t>(plan.newCount);
   put(header);
-  if (edit.insertAfter && *edit.insertAfter == 0) put(inserted);
-  std::size_t nextRemoval = 0;
-  for (std::uint64_t record = 1; record < now.records(); ++record) {
-    const char* bytes = now.bytes.data() + record * size;
-    if (nextRemoval < edit.removals.size() && edit.removals[nextRemoval] == record) {
-      result.removed.push_back(record <= entries.size() ? entries[record - 1] : now.record(record));
-      ++nextRemoval;
-    } else {
-      out.insert(out.end(), bytes, bytes + size);
-    }
-    if (edit.insertAfter && *edit.insertAfter == record) put(inserted);
+  for (const Run& run : plan.runs) {
+    if (run.inserted) {
+      put(inserted);
+      continue;
+    }
+    const char* bytes = now.bytes.data() + run.first * size;
+    out.insert(out.end(), bytes, bytes + run.count * size);
   }
   return out;
 }
 
-// The new numbers of the entries of `now` once `edit` is made.
-std::vector<std::uint32_t> numbersAfter(std::size_t entries, const PlacedEdit& edit) {
+// The numbers in the planned list of the first `entries` records the list
+// holds now, 0 for a removed one.
+std::vector<std::uint32_t> numbersAfter(std::size_t entries, const ListPlan& plan) {
   std::vector<std::uint32_t> to(entries, 0);
-  std::size_t nextRemoval = 0;
-  std::uint32_t removedSoFar = 0;
-  for (std::uint32_t e = 1; e <= entries; ++e) {
-    if (nextRemoval < edit.removals.size() && edit.removals[nextRemoval] == e) {
-      ++nextRemoval;
-      ++removedSoFar;
-      continue;
-    }
-    to[e - 1] = e - removedSoFar + (edit.insertAfter && *edit.insertAfter < e ? 1 : 0);
+  std::uint32_t number = 0;
+  for (const Run& run : plan.runs) {
+    for (std::uint64_t i = 0; i < run.count; ++i) {
+      ++number;
+      // Records the header does not count are in the plan too.
+      if (!run.inserted && run.first + i <= entries) to[run.first + i - 1] = number;
+    }
   }
   return to;
 }
 
-// The entries of `now` once `edit` is made, `inserted` in its place.
-std::vector<data::FileRecord> entriesAfter(std::vector<data::FileRecord> now, const PlacedEdit& edit,
+// The entries of the planned list: those of `now` that stay, `inserted` in
+// its place.
+std::vector<data::FileRecord> entriesAfter(std::span<const data::FileRecord> now, const ListPlan& plan,
                                            const data::FileRecord& inserted) {
   std::vector<data::FileRecord> out;
   out.reserve(now.size() + 1);
-  if (edit.insertAfter && *edit.insertAfter == 0) out.push_back(inserted);
-  std::size_t nextRemoval = 0;
-  for (std::uint32_t e = 1; e <= now.size(); ++e) {
-    if (nextRemoval < edit.removals.size() && edit.removals[nextRemoval] == e) {
-      ++nextRemoval;
-    } else {
-      out.push_back(std::move(now[e - 1]));
-    }
-    if (edit.insertAfter && *edit.insertAfter == e) out.push_back(inserted);
+  for (const Run& run : plan.runs) {
+    if (run.inserted) {
+      out.push_back(inserted);
+      continue;
+    }
+    // Records the header does not count are no entries.
+    const std::uint64_t end = std::min<std::uint64_t>(run.first + run.count, now.size() + 1);
+    for (std::uint64_t e = run.first; e < end; ++e) out.push_back(now[e - 1]);
   }
   return out;
 }
@@ -188,6 +224,7 @@
   bool asShown = false;
   std::vector<char> bytes;
   PlacedEdit placed;
+  ListPlan plan;
   platform::ReplaceResult replaced;
   for (int attempt = 1;; ++attempt) {
     result = RewriteResult{};
@@ -206,12 +243,12 @@
       data::reopenFileList(OnError::lenient);
       return finish(result.status);
     }
-    bytes = editedBytes(now, entriesNow, placed, edit.inserted, result);
+    plan = planEdit(now, placed);
+    bytes = editedBytes(now, plan, edit.inserted);
     replaced = platform::replaceFile(
         path, kListScratchFile, now.recordSize(), [&](platform::DosFile& scratch) { return writeAll(scratch, bytes); },
         platform::ChangedTarget::refuse);
     if (replaced.replaced) break;
-    result.removed.clear();
     // The board wrote the list meanwhile: start again from what it holds.
     if (replaced.failure.code == dos::sharingViolation && attempt < kAttempts) {
       told.take();
@@ -225,22 +262,23 @@
   // disk, then through the edit.
   const std::vector<data::FileRecord>& entriesNow = asShown ? before : now.entries;
   const std::vector<std::uint32_t> inNow = data::followEntries(before, entriesNow);
-  const std::vector<std::uint32_t> afterEdit = numbersAfter(entriesNow.size(), placed);
+  const std::vector<std::uint32_t> afterEdit = numbersAfter(entriesNow.size(), plan);
   result.entryMap.assign(before.size(), 0);
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (inNow[i] != 0) result.entryMap[i] = afterEdit[inNow[i] - 1];
   }
-  if (placed.insertAfter) {
-    const std::uint32_t anchor = *placed.insertAfter;
-    const auto removedBelow = static_cast<std::uint32_t>(
-        std::upper_bound(placed.removals.begin(), placed.removals.end(), anchor) - placed.removals.begin());
-    result.insertedAt = anchor - removedBelow + 1;
+  // Told only now that the new list is in place: a rewrite that failed has
+  // no new count and removed nothing.
+  result.insertedAt = plan.insertedAt;
+  result.newCount = plan.newCount;
+  result.removed.reserve(placed.removals.size());
+  for (std::uint32_t n : placed.removals) {
+    result.removed.push_back(n <= entriesNow.size() ? entriesNow[n - 1] : now.record(n));
   }
 
   // The list is the new file now: opened through a fresh handle, what kav
   // shows taken from the edit while the file is the one it put in place.
-  std::vector<data::FileRecord> written =
-      entriesAfter(asShown ? std::vector<data::FileRecord>(before) : std::move(now.entries), placed, edit.inserted);
+  std::vector<data::FileRecord> written = entriesAfter(entriesNow, plan, edit.inserted);
   if (!data::reopenWrittenList(std::move(written), std::move(bytes), OnError::lenient))
     return finish(RewriteStatus::notReopened, data::currentListFile.firstFailure());
   return finish(RewriteStatus::rewritten);
